pngPictureChunks leaves out any chunk that is not on its short list, whatever kind of chunk it is. PNG allows a reader to pass over an unknown chunk only if that chunk is ancillary. A critical chunk that we do not know, or a chunk type that is not made of letters, disappears silently today, and the decoder gets a stream that looks clean but may show a wrong picture. Such a stream should be refused as an invalid picture, with a reason. Text, colour profiles and other ancillary chunks must still be dropped as they are now.

To decide what to copy, the loop in pngPictureChunks asks one question of each chunk, which is whether isPictureChunk(type) holds. If it does, the chunk is copied into out.stream. If it does not, nothing happens, at moves on to next, and the result does not show that a chunk was left out. For text or an embedded profile that is the purpose of the function. The trouble is that the same silence covers every name outside the eight in PictureChunks.

PNG marks the difference in the type itself. A lowercase first letter means ancillary, so a reader that does not know the chunk may ignore it. An uppercase first letter means critical, and a reader that does not know such a chunk must not claim to show the picture. The header promises to keep text and every other ancillary chunk from the decoder, and it says nothing about unknown critical ones. By dropping them we also take away the decoder's chance to object, because it probably refuses unknown critical chunks itself but never learns that one was there.

Take a stream whose IHDR chunk ends at byte 33 and is followed by a chunk of type ABCD with 4 data bytes, then IDAT and IEND. Under the present lines, next becomes 49, isPictureChunk is false, at becomes 49, and the walk carries on to a successful result without ABCD. With the new branch, canBeDropped sees that 'A' is not lowercase, and the function returns an invalidPicture error. If the type is tEXt instead, isPictureChunk is false and canBeDropped is true, so the chunk is left out and the walk goes on, exactly as today.

There is a second group of names to settle, those that are not four ASCII letters. PNG allows only letters, so four zero bytes or a name with a digit in it cannot be a real chunk type. The likely cause is a damaged length that has led the walk into the middle of some data. Testing only the case bit would give arbitrary answers here, since a byte such as 0xFF has that bit set and would pass as ancillary. I therefore require four letters first and look at the case of the first one afterwards. Because '[' and its neighbours lie between 'Z' and 'a', isLetter has to test the two ranges separately.

One alternative is to copy unknown critical chunks into out.stream and let the decoder refuse them. That would make the outcome depend on the decoder's settings, and the stream would no longer hold only chosen chunks. Another is to add a flag to PngPicture, but then each caller would have to remember to test it. Refusing here fits better, since the function already returns Result and already reports an oversized stream with invalidPicture. IconDecoder, PictureLoader and QtClipboard all receive that Result, so none of them needs a new kind of check, though the picture loader and the others will now refuse some files that they accept today.

The position of the test matters a little. I put it after the comparison of next with maxStreamBytes, so a stream that breaks the limit at this chunk still gets "PNG image too large". I make it an else branch of the copy, so the eight known names never reach canBeDropped. That is necessary, because IHDR, PLTE, IDAT and IEND begin with an uppercase letter and would fail it. Those four are also all the critical chunks that the PNG standard defines, so an ordinary file has nothing that the new branch could refuse.

A single reason text covers both groups, since the message is the same for the user: the file holds a chunk that we may not leave out. The error number remains the one that invalidPicture sets, 481. The comment at the top describes copying only, so it should now also say what becomes of the remaining chunks.

A test should pin ABCD between IHDR and IDAT as refused, together with a type of four zero bytes and one such as te1t. It should also check that tEXt, iCCP and the animation chunk fdAT are still dropped, with a stream equal to that of the same picture without them. A lowercase private name is worth a case too, because it shows that unknown ancillary chunks remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG stream from its signature to IEND, copying the wanted ones whole into
- * a new stream and noting what the header claims. Nothing is decompressed and no CRC is checked
- * here. The size, depth and IDAT total gathered on the way let imageDataCanFill weigh the promised
- * rows against the compressed bytes without inflating anything.
+ * a new stream and noting what the header claims. Of the rest, ancillary chunks are dropped, and
+ * anything else is refused, since the picture may depend on it. Nothing is decompressed and no CRC
+ * is checked here. The size, depth and IDAT total gathered on the way let imageDataCanFill weigh
+ * the promised rows against the compressed bytes without inflating anything.
  */
 #include "platform/PngChunks.h"
 
@@ -20,7 +21,8 @@
 constexpr std::int64_t HeaderDataSize = 13;
 
 // The chunks a decoder needs for the pixels and their colours, all of fixed, small sizes
-// but the image data.
+// but the image data. IHDR, PLTE, IDAT and IEND are all the critical chunks that PNG defines;
+// the other four are ancillary.
 constexpr std::array<const char*, 8> PictureChunks = {"IHDR", "PLTE", "tRNS", "gAMA",
                                                       "cHRM", "sRGB", "IDAT", "IEND"};
 
@@ -46,6 +48,20 @@
     for (const char* kept : PictureChunks)
         if (type == bytesOf(kept)) return true;
     return false;
+}
+
+// ASCII only, whatever the locale; '[' to '`' lie between the two ranges.
+bool isLetter(Byte b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether a chunk that is not copied may be left out without a word. PNG tells it by the case of
+// the first letter: tEXt is ancillary and the picture is whole without it, while an unknown
+// critical chunk, say ABCD, may change what the other chunks mean. A type that is not four
+// letters is no chunk type at all; most likely a damaged length has led the walk into the middle
+// of some data.
+bool canBeDropped(ByteView type) {
+    return std::all_of(type.begin(), type.end(), isLetter) && type[0] >= 'a';
 }
 
 // PNG's fields are big-endian.
@@ -82,8 +98,12 @@
         const std::int64_t next = at + ChunkOverhead + length;
         // next counts the dropped chunks as well, so long runs of text use up the limit too.
         if (next > maxStreamBytes) return invalidPicture("PNG image too large");
+        // The decoder sees only the new stream, so a chunk that it would have to object to must
+        // be refused here.
         if (isPictureChunk(type))
             append(out.stream, bytes.sliced(std::size_t(at), std::size_t(next - at)));
+        else if (!canBeDropped(type))
+            return invalidPicture("PNG image with a chunk that cannot be left out");
         if (type == bytesOf("IDAT")) out.imageDataBytes += length;
         at = next;
         if (type == bytesOf("IEND")) {
